The ship rig tests barely check which clip decides the hidden mesh parts. The part mask cases that pass a clip use lists with a single pick, and the draw test takes its expected mask from the program without relating it to a clip. A wrong choice among several picks could go unnoticed. Please cover the choice of the heaviest pick, including ties and leftover entries, the part numbers kind 1 shows, and the draw masks at several weights. The failure text for masks 62 and 59 also names part 3, which both hide; it should name the part that shows.

The masks are what a player notices when this code goes wrong, because a bad bit shows two versions of a part or neither. The header gives the rule: the picked clip with the largest weight decides, the first one wins among equals, and an empty list gives null. For kind 1, only part g of parts 0 to 2 shows, or part 2 during a blink, and only part 3 + h of parts 3 to 6 shows. For kind 3, part 1 is hidden when the strongest clip's g is 0.

The existing part mask cases near the end of the mask test build lists such as `last` and `first`, each with one pick of weight 1.0. With one pick there is no contest, so a function that always returned `picks[0].clip` would satisfy them. They do establish two useful facts about kind 3: `clips[3]` gives mask 0 and `clips[1]` gives mask 2. I can reuse those two clips wherever a list with several picks needs a known answer.

The draw test has a different weakness. It gets `mask` from `env_rig_draw_mask` and uses it as the reference for the draw. If the mask and the draw both followed the wrong clip, they would still agree. The check on `mask & 7u` for kind 1 asks for at least one hidden part among the first three, which says nothing about which clip chose it. Every call there also uses weight 0.6, so neither end of the weight range is tried.

The failure message for kind 1 is wrong as well. The value 62 is 32 + 16 + 8 + 4 + 2, so bits 1 to 5 are set while bits 0 and 6 are clear. The value 59 has bits 0, 1, 3, 4 and 5 set, leaving bits 2 and 6 clear. A set bit hides its part, so part 3 is hidden in both and part 6 is the one that shows. This fits 3 + h with h equal to 3. The condition is right, so I keep it and correct the text.

The kind 1 rule is needed in four tests, so I write it once as `rig_blink_mask_fits`, which takes a mask and a `RigClipRow`. It builds the open mask and the blink mask from `part_g` and `part_h` and accepts either. For g 0 and h 3 the results are 127 - 1 - 64 = 62 and 127 - 4 - 64 = 59, the same pair the test already accepts. It returns a `testing::AssertionResult`, so a failure prints the mask and both candidates.

I accept both forms because the header calls the blink random, and the present test deliberately does not fix whether phase 0.3 falls in one. Pinning blink times would mean copying the random sequence into the test, which would then break on a harmless change of schedule. The check is still strict: the 3 + h half has no alternative, and when g is 2 the open and blink masks are the same number.

The strongest clip gets its own test with handmade lists from kind 3. In `middle` the weights are 0.2, 0.5 and 0.3, so the answer is the second entry, which rules out taking simply the first or the last. In `even` both weights are 0.5, which floats represent exactly, so the tie is real and `clips[3]` must win as the first of equals. The part masks follow: 2 for `middle` and 0 for `even`.

Entries past the count deserve a case because a `RigPickList` is a fixed array of three with a separate count, and callers can refill one without clearing it. The list `stale` has count 1, weight 0.25 on `clips[1]`, and a leftover weight 0.75 on `clips[3]`. A scan of the whole array would return `clips[3]` and mask 0, whereas the correct answers are `clips[1]` and 2. The list `none` has count 0 with a leftover entry, so it must give null and the fallback mask 2.

For the kind 1 part numbers I prefer handmade `RigClipRow` values to the rig's own clips, since the real rows probably cover only some combinations of g and h. The loop runs g from 0 to 2 and h from 0 to 3. A clip with different parts comes first at weight 0.25, and the tested clip follows at 0.75. With g 1 and h 0 the open mask is 127 - 2 - 8 = 117 and the blink mask is 127 - 4 - 8 = 115. The lighter clip has g 2 and h 1, so its mask would be 127 - 4 - 16 = 107, which is rejected.

Each of those combinations is asked at phases from 0 up to but not including 40 in steps of 0.5. I do not assert that a blink occurs in that span, because nothing I rely on promises one. The sweep requires that whatever the blink does, the 3 + h part stays put and exactly one of the first three parts shows.

The clip pick test is a natural place to tie the choice to lists the program itself produces. At weight 0 the default clip is the only pick, so it is also the strongest. At weight 0.25 the default clip comes last with 0.75, and the other picks share the remaining 0.25, so it must still be the strongest despite its position. Both hold for each kind and time in that loop, including any moment when two scheduled clips overlap.

In the draw test I replace the list of times with pairs of time and weight. The three pairs at weight 0.6 stay, and I add weight 0 at time 1.0 and weight 1 at 20.5 and 47.0. For each pair the test picks the clips from the same seed, weight and time that go into `args`, asks for the strongest one, and checks the mask against it. Kind 1 uses the helper, kind 3 expects 2 or 0 from `part_g`, and kinds 2 and 4 expect 0. The `mask & 7u` check stays.

The smaller submit test already states that kinds 2 and 4 have mask 0, so I put the matching statement for kinds 1 and 3 beside it. Copying `args` and setting the weight to 0 leaves the default clip alone, so the expected parts come straight from `clips[0]` of each rig. This check does not call the pick function itself, so it remains useful if the pick and the expectation in the draw test ever go wrong together.

I considered writing literal masks for every draw, but those would copy the clip tables and the seeded schedule into the test, and a failure would only show that a number had moved. Deriving the expectation from the chosen clip's `part_g` and `part_h` tests the rule instead. The remaining risk is that the expectation in the draw test shares `env_rig_strongest_clip` with the program, which is why the handmade lists must pin that function independently.

@@ -45,6 +45,20 @@
     for (int c = 0; c < 4; c++) pose[n * 12 + c] = 1.0f;
   return pose;
 }
+
+// Whether `mask` is a blink mask driven by `clip`. Of parts 0 to 2 it hides all but part_g, or
+// all but part 2 in a blink; of parts 3 to 6 it hides all but 3 + part_h. The blinks are random,
+// so both forms pass.
+testing::AssertionResult rig_blink_mask_fits(uint32_t mask, const RigClipRow& clip) {
+  const uint32_t shown_h = 1u << (3 + clip.part_h);
+  const uint32_t open = 0x7fu & ~((1u << clip.part_g) | shown_h);
+  const uint32_t blink = 0x7fu & ~((1u << 2) | shown_h);
+  if (mask == open || mask == blink) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mask " << mask << " is neither " << open << " nor " << blink;
+}
+
+// The part mask driven by `clip`: part 1 is hidden when part_g is 0.
+uint32_t rig_part_mask_of(const RigClipRow& clip) { return clip.part_g == 0 ? 2u : 0u; }
 
 TEST(ShipRigs, KindsAndTheirShapes) {
   struct Row {
@@ -102,6 +116,7 @@
       ASSERT_EQ(list.count, 1);
       EXPECT_EQ(list.picks[0].clip, &rig.clips[0]);
       EXPECT_FLOAT_EQ(list.picks[0].weight, 1.0f);
+      EXPECT_EQ(env_rig_strongest_clip(list), &rig.clips[0]);
       // The list is reused without being cleared, so each call must restart its count. The sum
       // check also catches an empty list, which would give 0.
       env_pick_rig_clips(rig, 7, &list, 1.0f, time);
@@ -116,6 +131,8 @@
       env_pick_rig_clips(rig, 7, &list, 0.25f, time);
       EXPECT_EQ(list.picks[list.count - 1].clip, &rig.clips[0]);
       EXPECT_FLOAT_EQ(list.picks[list.count - 1].weight, 0.75f);
+      // The others share 0.25, so the default is the strongest although it comes last.
+      EXPECT_EQ(env_rig_strongest_clip(list), &rig.clips[0]);
     }
   }
 }
@@ -172,7 +189,8 @@
   // leaves bit 2 clear, so one part replaces the other. Either is accepted, so the test does not
   // fix whether 0.3 falls in a blink.
   uint32_t mask = env_rig_blink_mask(list, 0.3, 3);
-  EXPECT_TRUE(mask == 62u || mask == 59u) << "part 0 (or 2 in a blink) and part 3 show: " << mask;
+  EXPECT_TRUE(mask == 62u || mask == 59u) << "part 0 (or 2 in a blink) and part 6 show: " << mask;
+  EXPECT_TRUE(rig_blink_mask_fits(mask, kind1.clips[0]));
   // With no picks there is no strongest clip to ask, and the mask falls back to 2, which hides
   // part 1.
   RigPickList empty{};
@@ -182,6 +200,37 @@
   EXPECT_EQ(env_rig_part_mask(last), 0u) << "its part g is 1";
   RigPickList first{1, {{1.0f, &kind3.clips[1]}}};
   EXPECT_EQ(env_rig_part_mask(first), 2u);
+}
+
+TEST(ShipRigs, StrongestClipIsTheHeaviestPickOfTheList) {
+  // As above, clip 1 of this kind gives the part mask 2 and clip 3 gives 0.
+  const RigClipRow* clips = env_rig_table(3)->clips;
+  RigPickList middle{3, {{0.2f, &clips[3]}, {0.5f, &clips[1]}, {0.3f, &clips[0]}}};
+  EXPECT_EQ(env_rig_strongest_clip(middle), &clips[1]);
+  EXPECT_EQ(env_rig_part_mask(middle), 2u);
+  RigPickList even{2, {{0.5f, &clips[3]}, {0.5f, &clips[1]}}};
+  EXPECT_EQ(env_rig_strongest_clip(even), &clips[3]) << "the first of equals";
+  EXPECT_EQ(env_rig_part_mask(even), 0u);
+  // Lists are refilled without being cleared, so a heavier entry past the count must not win.
+  RigPickList stale{1, {{0.25f, &clips[1]}, {0.75f, &clips[3]}}};
+  EXPECT_EQ(env_rig_strongest_clip(stale), &clips[1]);
+  EXPECT_EQ(env_rig_part_mask(stale), 2u);
+  RigPickList none{0, {{1.0f, &clips[3]}}};
+  EXPECT_EQ(env_rig_strongest_clip(none), nullptr);
+  EXPECT_EQ(env_rig_part_mask(none), 2u);
+}
+
+TEST(ShipRigs, BlinkMaskShowsThePartsOfTheStrongestClip) {
+  for (uint8_t g = 0; g < 3; g++)
+    for (uint8_t h = 0; h < 4; h++) {
+      SCOPED_TRACE(testing::Message() << "g " << int(g) << " h " << int(h));
+      // The lighter clip comes first and names other parts, so following it would fail.
+      const RigClipRow strong{g, h, 0, nullptr};
+      const RigClipRow weak{uint8_t((g + 1) % 3), uint8_t((h + 1) % 4), 0, nullptr};
+      const RigPickList list{2, {{0.25f, &weak}, {0.75f, &strong}}};
+      for (double phase = 0.0; phase < 40.0; phase += 0.5)
+        EXPECT_TRUE(rig_blink_mask_fits(env_rig_blink_mask(list, phase, 3), strong)) << "phase " << phase;
+    }
 }
 
 TEST(ShipRigs, PosedNodesCarryTheClipsOnTheirRestPose) {
@@ -229,6 +278,11 @@
   EXPECT_FALSE(env_draw_rig(3, nullptr, 0, at, at, args, nullptr));
   EXPECT_EQ(env_rig_draw_mask(2, args), 0u);
   EXPECT_EQ(env_rig_draw_mask(4, args), 0u);
+  // At weight 0 the default clip is the only pick, so kinds 1 and 3 show its parts.
+  RigDrawArgs resting = args;
+  resting.weight = 0.0f;
+  EXPECT_TRUE(rig_blink_mask_fits(env_rig_draw_mask(1, resting), env_rig_table(1)->clips[0]));
+  EXPECT_EQ(env_rig_draw_mask(3, resting), rig_part_mask_of(rig.clips[0]));
 }
 
 // The tag bits of the part groups a submission hands to the material type.
@@ -274,11 +328,27 @@
     uint8_t map[kRigMaxNodes];
     env_bind_rig_nodes(rig, model, map);
     Mat34 at{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    for (float time : {1.0f, 20.5f, 47.0f}) {
+    // Weight 0 leaves the default clip alone, weight 1 leaves it out and 0.6 mixes it with the
+    // scheduled ones.
+    const struct Moment {
+      float time, weight;
+    } moments[] = {{1.0f, 0.6f}, {20.5f, 0.6f}, {47.0f, 0.6f}, {1.0f, 0.0f}, {20.5f, 1.0f}, {47.0f, 1.0f}};
+    for (const auto& [time, weight] : moments) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight);
       // The mask and the draw must get the same arguments, because the visible parts change with
-      // the times in them.
-      const RigDrawArgs args{map, nullptr, time, double(time) * 0.75, 4, 0.6f, false};
+      // the times and the weight in them.
+      const RigDrawArgs args{map, nullptr, time, double(time) * 0.75, 4, weight, false};
       const uint32_t mask = env_rig_draw_mask(kind, args);
+      // The mask itself must come from the strongest clip of the same moment.
+      RigPickList picks;
+      env_pick_rig_clips(rig, args.seed, &picks, args.weight, args.time);
+      const RigClipRow* strongest = env_rig_strongest_clip(picks);
+      ASSERT_NE(strongest, nullptr);
+      if (kind == 1) {
+        EXPECT_TRUE(rig_blink_mask_fits(mask, *strongest));
+      } else {
+        EXPECT_EQ(mask, kind == 3 ? rig_part_mask_of(*strongest) : 0u);
+      }
       // 7 covers bits 0 to 2, so kind 1 must hide at least one of these parts and the comparison
       // below has something missing to check.
       if (kind == 1) {
